When an operator goes back and forth between a few passages, each return takes another history slot. The 16 slots fill with repeats, and older places that are still wanted drop out. The history should hold a passage (same chapter, first verse and last verse, whichever verse group showed it) once, at its latest position, as soon as a further place gets its own slot. Until then the newest entry may still be refined, so the older one must stay. Loading a stored history, and the question asked before it, should likewise leave out older repeats.

Today recordCommit looks at one existing entry only, the newest. If the committed place refines that entry, the newest slot is overwritten. Otherwise the place takes a new slot, and when m_count has reached slotCount the whole array moves down by one and the oldest entry is lost. Nothing asks whether the place already stands further back, so returning to a passage costs a slot unless it refines the newest entry.

A small example shows the effect. Let A be category 0, book 0, chapter 0, first verse 0 and last verse 0, and let B be the same with chapter 1. The commits A, B, A, B, A never refine each other, because the chapters differ. The present lines therefore end with five slots holding two passages. Sixteen such commits fill the history, and the seventeenth pushes out whatever was oldest.

The obvious remedy is to remove the older entry at the moment the same place is committed again. I decide against it because of refinement. Suppose verse 1 of a chapter is held further back, and the operator types verse 12 of that chapter. The first digit can commit verse 1, and the second digit then replaces it with verse 12 within the refinement window. Removing the old verse 1 on the first digit would lose an entry that the operator never returned to.

The same hazard exists without the window. A commit with the same first verse replaces the newest entry however much time has passed, which is how a changed last verse gets in. So the newest entry is provisional until another place takes a slot of its own. That is the right moment to clean up, because from then on no commit can overwrite the former newest entry.

In recordCommit the new code therefore calls dropRepeats only in the branch that adds a slot, before the new place is written. In the example the third commit gives A, B, A. The fourth first removes the older A and then appends B, which gives B, A, B. The fifth gives A, B, A again. Three slots are in use instead of five, and a following commit C leaves B, A, C.

One consequence is that the newest entry can stand beside its older twin until the next slot is added. I accept that, since the alternative loses entries while a verse is being typed, and the surplus is at most one slot for a history built up from commits. Keeping the old entry needs no extra state either: the slots themselves say which entries repeat.

The order of the two steps matters when the history is full. Say all 16 slots are used and the newest entry repeats the one in slot 9. At present the next new place drops slot 1. With the cleanup first, the entry in slot 9 goes, m_count becomes 15, and the new place takes slot 16 while the oldest entry survives. If there is no repeat, m_count stays 16 and the oldest entry drops out as it does now.

What counts as the same passage needs a decision. I compare the five values from Category to LastVerse, so verse 16 alone and verses 16 to 18 remain two entries, because they recall different text. The verse group is left out, as the refinement rule already leaves it out. The surviving entry is the later one, so a recall uses the group in which the passage was last committed.

dropRepeats keeps the last occurrence of each passage and preserves the order of what remains. It copies entries down rather than moving them, because the slots behind the new count stay in the array, and store() hands the complete array to the store. Copying leaves those slots as ordinary old entries instead of entries with an unspecified caption. With at most 16 entries the nested search costs nothing worth measuring.

I also take the refinement test out of recordCommit into a small function, refines. It keeps the same conditions: same category, book and chapter, and then either an equal first verse, or an open window with equal first digits. With that out of the way, recordCommit has two outcomes, refine or add. The empty history no longer needs its own branch, since dropRepeats on an empty range returns the start of that range, which makes the count zero, and the count then becomes 1.

Stored histories need attention too, because a history written earlier can hold any number of repeats. load() copies every entry that storedEntries() returns, so a stored A, B, A becomes three slots today. With the filter it becomes B, A, with m_count 2, m_pos 1 and the forward step open. The load question has to use the same filter, otherwise it would name three passages and load two.

I leave storedEntries() itself alone. It is public, and HistoryMenus takes the size of its result, probably to decide whether loading is offered, so it should go on reporting every usable stored row. If the table holds only one passage twice, loading may thus still be offered, and the question then names one passage and load() brings in one. store() also stays as it is: it writes the slots as they stand, and a repeat written that way is left out when it is loaded.

Two existing comments need care. The one on m_pos says that entries behind the earlier position are kept after steps back, which now holds except for repeats. The description at the top speaks only of adding and refining, so it should mention the cleanup as well. Positions need no adjustment in recordCommit, because m_pos is set to m_count after any removal, and changed() follows for the views.

Tests should pin down A, B, A, B, A ending as A, B, A, and then C giving B, A, C. A second case should hold verse 1 further back, commit verse 1 and then verse 12 inside the window, and check that the old verse 1 is still there. A full history whose newest entry repeats an inner one should keep its oldest entry on the next new place. For loading, a stored A, B, A should give two captions, and the question should name A once.

@@ -1,15 +1,71 @@
 /*
  * Keeps recent places in slots 1 to m_count, oldest first, with m_pos marking the current one and
  * two flags telling whether a step is possible. Commits from the verse groups add a slot or refine
- * the newest; stepping and picking move m_pos and replay a slot into the groups with recording
- * off. Changes of count or position are announced by changed(), so that views can read the flags
- * again.
+ * the newest. Before a slot is added, a passage held more than once is reduced to its newest entry,
+ * so that going back and forth between a few places does not use up the slots. Stepping and picking
+ * move m_pos and replay a slot into the groups with recording off. Changes of count or position are
+ * announced by changed(), so that views can read the flags again.
  */
 #include "history/PassageHistory.h"
 
 #include "data/BookCatalogue.h"
 #include "data/Script.h"
 #include "selection/VerseGroups.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A commit of `place` replaces the newest entry instead of taking a slot of its own.
+// Within one chapter, verse 12 soon after verse 1 replaces it, because both begin with 1;
+// verse 2 after verse 1 gets its own slot. The same first verse replaces the newest entry
+// however much time has passed, which covers a changed last verse. The verse group is not
+// compared.
+bool refines(const HistoryEntry &newest, const GroupPlace &place, bool windowOpen)
+{
+    const auto &v = newest.values;
+    const bool sameChapter = v[HistoryEntry::Category] == place.category && v[HistoryEntry::Book] == place.bookPos
+        && v[HistoryEntry::Chapter] == place.chapter;
+    if (!sameChapter)
+        return false;
+    const int newestFirst = v[HistoryEntry::FirstVerse];
+    if (place.first == newestFirst)
+        return true;
+    // Verse indexes start at 0, so index 11 is verse 12 and its first digit is 1.
+    const auto firstDigit = [](int firstIndex) { return QString::number(firstIndex + 1).at(0); };
+    return windowOpen && firstDigit(place.first) == firstDigit(newestFirst);
+}
+
+// The same chapter, first and last verse. As in refines(), the verse group is not compared.
+bool samePassage(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return std::equal(a.values.begin() + HistoryEntry::Category, a.values.end(),
+        b.values.begin() + HistoryEntry::Category);
+}
+
+// Keeps only the last (newest) entry of each passage, in the present order, and returns the
+// new end. Entries are copied down, so those behind the new end remain ordinary entries.
+template <typename Iterator>
+Iterator dropRepeats(Iterator begin, Iterator end)
+{
+    Iterator kept = begin;
+    for (Iterator entry = begin; entry != end; ++entry) {
+        const bool repeatedLater = std::any_of(std::next(entry), end,
+            [&](const HistoryEntry &later) { return samePassage(*entry, later); });
+        if (!repeatedLater)
+            *kept++ = *entry;
+    }
+    return kept;
+}
+
+std::vector<HistoryEntry> withoutRepeats(std::vector<HistoryEntry> entries)
+{
+    entries.erase(dropRepeats(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+} // namespace
 
 PassageHistory::PassageHistory(
     VerseGroups &groups, HistoryStore &store, const Script &script, Clock &clock, QObject *parent)
@@ -45,40 +101,23 @@
 {
     if (g < 0 || g >= verseGroupCount)
         return;
-    if (m_count == 0) {
-        m_count = 1;
-        StoreHistorySlot(g, place, 1);
-    } else {
-        const HistoryEntry &newest = m_slots[m_count - 1];
-        // Verse indexes start at 0, so index 11 is verse 12 and its first digit is 1.
-        const auto firstDigit = [](int firstIndex) { return QString::number(firstIndex + 1).at(0); };
-        const bool sameChapter = newest.values[HistoryEntry::Category] == place.category
-            && newest.values[HistoryEntry::Book] == place.bookPos
-            && newest.values[HistoryEntry::Chapter] == place.chapter;
-        const int first = place.first;
-        const int newestFirst = newest.values[HistoryEntry::FirstVerse];
-        // Within one chapter, verse 12 soon after verse 1 replaces it, because both begin with 1;
-        // verse 2 after verse 1 gets its own slot. The same first verse replaces the newest entry
-        // however much time has passed, which covers a changed last verse. The verse group is not
-        // compared.
-        const bool refines = sameChapter
-            && (first == newestFirst || (refinementWindowOpen() && firstDigit(first) == firstDigit(newestFirst)));
-        if (refines) {
-            StoreHistorySlot(g, place, m_count);
-        } else if (m_count < slotCount) {
+    if (m_count == 0 || !refines(m_slots[m_count - 1], place, refinementWindowOpen())) {
+        // The newest entry can no longer be refined once another place follows it, so only now may
+        // it displace an older entry of the same passage. Dropping that one as soon as the passage
+        // is committed again would lose verse 1 whenever verse 12 is typed after it.
+        m_count = int(dropRepeats(m_slots.begin(), m_slots.begin() + m_count) - m_slots.begin());
+        // With all slots still in use the oldest entry drops out, and the last slot is free to be
+        // overwritten.
+        if (m_count == slotCount)
+            std::move(m_slots.begin() + 1, m_slots.end(), m_slots.begin());
+        else
             ++m_count;
-            StoreHistorySlot(g, place, m_count);
-        } else {
-            // With all slots in use the oldest entry drops out, and the last slot is free to be
-            // overwritten.
-            std::move(m_slots.begin() + 1, m_slots.end(), m_slots.begin());
-            StoreHistorySlot(g, place, slotCount);
-        }
     }
+    StoreHistorySlot(g, place, m_count);
     m_backEnabled = m_count > 1;
     m_forwardEnabled = false;
     // A new commit makes the newest slot current even after steps back; entries behind the earlier
-    // position are kept.
+    // position are kept, apart from repeats.
     m_pos = m_count;
     emit changed();
 }
@@ -202,6 +241,7 @@
 {
     std::vector<HistoryEntry> entries = m_store.read(m_store.storedCount());
     // Entries that do not fit are dropped, so the result can be shorter than the stored count.
+    // Repeats stay in here; loadQuestion() and load() leave them out.
     std::erase_if(entries, [this](const HistoryEntry &entry) { return !fits(entry); });
     return entries;
 }
@@ -217,7 +257,8 @@
 
 QString PassageHistory::loadQuestion()
 {
-    const std::vector<HistoryEntry> stored = storedEntries();
+    // The same entries as load() takes, so that the question names what will be in the history.
+    const std::vector<HistoryEntry> stored = withoutRepeats(storedEntries());
     QString question = m_script.ui(QStringLiteral("确定要把以下经文装入历史记录吗？")) + QStringLiteral("\n\n");
     for (size_t r = 0; r < stored.size(); ++r)
         question += m_script.ui(stored[r].caption) + (r % 2 == 0 ? QStringLiteral("  ") : QString());
@@ -226,13 +267,16 @@
 
 void PassageHistory::store()
 {
+    // Written as the slots stand. The newest entry may still repeat an older one; load() sorts
+    // that out.
     m_store.write(m_count, m_slots);
 }
 
 void PassageHistory::load()
 {
-    // Read first, so that a DatabaseError leaves slots, count and position untouched.
-    const std::vector<HistoryEntry> stored = storedEntries();
+    // Read first, so that a DatabaseError leaves slots, count and position untouched. No loaded
+    // entry is open to refinement by its stored successor, so repeats can go at once.
+    const std::vector<HistoryEntry> stored = withoutRepeats(storedEntries());
     for (size_t r = 0; r < stored.size(); ++r)
         m_slots[r] = stored[r];
     m_count = int(stored.size());
